The spinner is supposed to cost nothing while nobody can see it, but minimising its window does not stop it: the turning loop keeps running and keeps requesting repaints until the window is restored or hidden. The same happens when a spinner is shown, or its fixed phase is cleared, while the window is already minimised. The loop should rest for as long as the window is minimised, and the spinner should then report that it is not animating. After a restore, an interrupted arc should carry on from where it stood. Ordinary show, hide and fixed-phase behaviour should stay as it is.

The file comment promises that updateAnimation keeps the loop running only while the widget is visible and has no fixed phase. The code takes "visible" to mean isVisible(), and that is where it goes wrong. In Qt, isVisible() describes whether the widget has been shown by the application, not whether the user can see it. A widget in a minimised window still returns true.

When a window is minimised, Qt sends a spontaneous hide event to the window and its shown children, without clearing their visible state. So hideEvent is called at the right moment, but it only forwards to updateAnimation. There the condition !m_fixedPhase && isVisible() is still true, the state is already Running, and nothing happens. The stop() branch is not reached.

The cost is small but constant. The loop count is -1, so the animation never ends by itself, and every valueChanged calls update(). The spinner therefore keeps waking the event loop for a window nobody can see. It is used in views such as the floating mirror widget and the offload progress banner, which probably stay open through long operations, exactly when a user is likely to minimise the window.

Take a spinner without a fixed phase whose loop stands at 0.4 when the window is minimised. With the present lines, hideEvent calls updateAnimation, isVisible() is true, the state is Running, and the loop goes on to 0.5, 0.6 and round again. With the new lines, hideEvent sees that the event is spontaneous and pauses the loop at 0.4. The spontaneous show event on restore resumes it from 0.4.

I choose pausing over stopping for this case. Calling stop() in hideEvent would end the waste too, but the next start() begins again at 0.0, so an arc that was at 0.4 would jump to the top as the window comes back. An ordinary hide still goes through updateAnimation and still calls stop(), so a spinner that is hidden and shown by the application starts from the top as it does now.

Pausing adds a third state to handle, and the QAbstractAnimation calls are particular about it. pause() on a stopped animation prints a warning, and so does resume() on one that is not paused. I therefore put the transitions in two small helpers in the anonymous namespace. runLoop starts a stopped loop, resumes a paused one and leaves a running one alone, which keeps the existing protection against a redundant start(). pauseLoop acts only on a running loop.

Handling the two events is not enough, because updateAnimation is also reached from setFixedPhase and from ordinary show events. Suppose the phase is fixed at 0.25 and is cleared while the window is minimised. The present condition is then true, the state is Stopped, and start() runs behind the minimised window. So updateAnimation has to ask window()->isMinimized() as well. In this example pauseLoop finds a stopped loop and does nothing, and the later restore starts it from 0.0.

That check also covers a spinner that is first shown inside a window that is already minimised. Its show event comes from the application, so it goes to updateAnimation, which leaves the loop stopped. When the window is restored, Qt sends a spontaneous show event to the shown children, and runLoop starts the loop then. Nothing has to be remembered between the two events.

It would be tempting to let updateAnimation decide everything and leave the two event handlers as they are. The weak point is the restore. On some platforms the window is exposed again before its state change has arrived, and Qt sends the spontaneous show at that point and does not repeat it later. isMinimized() can still be true then, so a handler that trusted it could leave the arc frozen in a visible window. For a spontaneous show I therefore take the event itself as proof and run the loop without asking for the window state.

The spontaneous show still has to respect the other two conditions. A fixed phase must keep the loop stopped, so the shortcut requires !m_fixedPhase. It also requires isVisible(), because a change of window state on a window that the application has hidden can produce spontaneous events too, and these must not start anything. If either condition fails, the event falls through to updateAnimation, which stops the loop.

I also considered the widget attribute Qt::WA_Mapped, which follows spontaneous hides and shows. I am not confident that it is already set when an ordinary first show event arrives, and a wrong answer there would keep the spinner from starting at all. A flag of my own would need a new member in the class, although the animation state together with the window state already holds the information.

Some comments become false and have to follow the code. The constructor says that the loop repeats until stop(), but it can now also be paused. The comment in setFixedPhase says that clearing the phase restarts the loop whenever the widget is visible, which no longer holds for a minimised window. The file comment needs the same distinction. The handlers now call spontaneous() on the events, so their complete types are needed, and I include QHideEvent and QShowEvent directly.

A test should show a spinner, minimise its window and expect isAnimating() to be false, then restore the window and expect it to be true. It should check that phase() does not change while the window is minimised. A second case should fix the phase at 0.25, minimise, clear the phase, expect no animation, and expect it to start after the restore. A third should keep a fixed phase through minimise and restore and expect the loop to stay stopped. The existing checks on ordinary showing and fixed phases should still pass, since those paths reach the same start() and stop() calls when the window is not minimised.

@@ -3,14 +3,19 @@
  * every kTurnMs, and each value change calls update(). paintEvent reads phase(), which is the
  * fixed phase when one is set and otherwise the animation's current value, and passes it to the
  * static paint, which other views can also call. updateAnimation keeps the loop running only while
- * the widget is visible and has no fixed phase. It is called from setFixedPhase and from the show
- * and hide events.
+ * the widget is visible, its window is not minimised and no phase is fixed. It is called from
+ * setFixedPhase and from the show and hide events. Minimising the window pauses the loop, so that
+ * the arc continues from the same place after a restore; hiding the widget or fixing a phase stops
+ * it. Qt reports minimising and restoring as spontaneous hide and show events, which the two event
+ * handlers treat separately.
  */
 #include "ZunoActivityIndicator.h"
 
 #include "ZunoGlassTokens.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -21,6 +26,30 @@
 // Multiplies the colour's alpha for the full ring under the arc, e.g. alpha 1.0 becomes 0.22 and
 // alpha 0.5 becomes 0.11.
 constexpr double kTrackOpacity = 0.22;
+
+// Brings the loop to Running from any state: a stopped loop starts from the top, a paused one
+// continues from where it stands, and a running one is left alone.
+void runLoop(QAbstractAnimation &loop)
+{
+    switch (loop.state()) {
+    case QAbstractAnimation::Stopped:
+        loop.start();
+        break;
+    case QAbstractAnimation::Paused:
+        loop.resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
+}
+
+// Pauses a running loop. A stopped loop stays stopped, because Qt warns when pause() is called on
+// one.
+void pauseLoop(QAbstractAnimation &loop)
+{
+    if (loop.state() == QAbstractAnimation::Running)
+        loop.pause();
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kTurnMs);
     // A loop count of -1 repeats until stop(), which updateAnimation calls on hide or when a phase
-    // is fixed.
+    // is fixed. While the window is minimised the loop is only paused.
     m_animation.setLoopCount(-1);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
@@ -61,7 +90,7 @@
 {
     m_fixedPhase = phase;
     // A fixed phase stops the loop; clearing it restarts the loop only if the widget is currently
-    // visible.
+    // visible and its window is not minimised. Otherwise the next show event restarts it.
     updateAnimation();
     update();
 }
@@ -78,25 +107,39 @@
 
 void ZunoActivityIndicator::updateAnimation()
 {
-    // The state is checked first, so a repeated show or clear does not call start() on an
-    // animation that is already running.
-    if (!m_fixedPhase && isVisible()) {
-        if (m_animation.state() != QAbstractAnimation::Running)
-            m_animation.start();
-    } else {
+    if (m_fixedPhase || !isVisible()) {
         m_animation.stop();
+        return;
     }
+    // isVisible() stays true in a minimised window, so the window state is checked separately. A
+    // loop that is not running here is picked up by the show event that follows a restore.
+    if (window()->isMinimized())
+        pauseLoop(m_animation);
+    else
+        runLoop(m_animation);
 }
 
 void ZunoActivityIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show means that the window is back on screen. It can arrive before the window
+    // state is updated, so isMinimized() is not consulted here.
+    if (event->spontaneous() && !m_fixedPhase && isVisible()) {
+        runLoop(m_animation);
+        return;
+    }
     updateAnimation();
 }
 
 void ZunoActivityIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide means that the window was minimised. The widget still counts as visible,
+    // so the loop is paused here until the matching show event.
+    if (event->spontaneous()) {
+        pauseLoop(m_animation);
+        return;
+    }
     updateAnimation();
 }
 
